The contact sheet doesn't say what its cells are. A picture's row holds plain copies and copies in the game's tints, and some of these are identical, so you need the source open to tell which copy shows how the game draws it. The rows of the two font pictures have no name at all, and no row gives a picture's real size. Put a short caption under every cell: the size in pixels under the name, the tint and ground under each copy and whether the game uses it, and the font's name under each sample strip. Name the font rows too.

The sheet exists so that somebody can look at the pictures as the game shows them. For each picture, `makeContactSheet` builds a label from the name, renders the picture with a white tint on grey and on black, and then adds one copy for each look returned by `looksOf`. Nothing in those cells records which tint or ground went into them. That knowledge stays in the `Look` values and is gone once `render` has produced its pixels.

The entry for `logo_black` shows the problem well. Its looks are white on black and white on cyan, so the row holds white on grey, white on black, white on black again and white on cyan. The second and third copies are pixel for pixel the same. One is there as a neutral view and the other is there because the game draws the picture that way, but the sheet gives no hint of the difference. For `background`, a viewer sees a dimmed copy and a cyan one, and has to guess the tint.

The font rows are worse off. They are pushed as two bare renders for each font, without even a name. The two sample strips come after them, also unnamed. Someone who knows both fonts will recognise them, but a sheet meant for inspection should not depend on that.

One answer would be to drop duplicate copies so that each one is distinct. I decide against it, because the repetition carries information: it says that the game's own look coincides with a neutral one. What is missing is the words, so I keep every copy and mark the neutral ones "plain:" and those from `looksOf` "game:". The `logo_black` copies then read "plain: white on grey", "plain: white on black", "game: white on black" and "game: white on cyan".

The colour words need a source. I could store a caption string in each `Look`, but then every entry would state its colours twice and the two could drift apart. Deriving the words from the `Rgba` values avoids that, and `Rgba` already has an equality operator. So `colourName` looks a colour up in a small table. For this, `cyan` and `darkGrey` have to move out of `looksOf` to sit beside `grey`, `black` and `white`, with their values unchanged.

A look added later may use a colour that has no word in the table. A placeholder would make the caption useless, so `colourName` falls back to the eight hex digits of the four channels. An opaque orange of 255, 128, 0 would read "ff8000ff". The buffer holds nine characters, which is exactly eight digits and the terminator, and each channel is a `std::uint8_t`, so it always fits in two digits.

Captions vary in length, so I have to know how wide a text is before I create the image for it. `drawText` advances by each glyph's width and skips characters that have no glyph. A measuring function must follow the same rule, or the caption and its box would disagree. I move the glyph search into `findGlyph`, which returns a null pointer when the font has no such character, and let both `drawText` and the new `textWidth` use it. Inside `drawText` the variable `it` becomes a pointer, so the `it->x` and `it->width` uses keep working as written.

The placement belongs in one helper, `captioned`. It makes an image filled with `sheetGround`, as wide as the wider of the cell and its caption, and taller than the cell by the font's cell height plus a small `captionGap`. Since y grows upward, the cell is pasted with its bottom edge at that extra height, and the caption is drawn with its top at `font.cellHeight`, so glyph row 0 lands on row 0 of the image. Because the result is an ordinary `RgbaImage`, `stack` can treat it like any other cell. Its comment says that a row is as tall as its tallest cell, so the caption's height is counted without any work there.

I draw captions at their natural size instead of sending them through `render`. Suppose the small font has glyphs 6 pixels wide. Then "game: dark grey on grey" has 23 characters and takes 138 pixels. Enlarged four times it would take 552 pixels, under a 16-pixel picture whose copy is only 64 pixels wide. At natural size the caption still widens such a narrow cell, but only to 138 pixels, and the text stays whole instead of being cut at the picture's edge.

To put numbers on a complete row, take a `logo_black` of 32 by 16 pixels and a small font with glyphs 6 wide and cells 12 high. Today its row is 8 + 640 + 8 for the label and 4 times 136 for the copies, which makes 1200 pixels, and the copies are 64 high. With captions, the longest text is "plain: white on black" at 21 characters, or 126 pixels. That is under the copy's 128, so the row stays 1200 wide. Each copy's cell grows to 64 + 4 + 12 = 80 pixels high, and the label's cell grows from 48 to 64.

The size goes under the name label, because it belongs to the picture and not to any one copy. It comes from the source picture's `width()` and `height()`, so the example reads "32x16 pixels" and not the enlarged 128 by 64. I leave the label's own 160 by 12 box alone. Keeping that width means that the first copy of each picture still starts at the same x, which makes the sheet easy to scan downwards.

With the row logic gathered in `pictureRow`, the font pictures can use it too. They pass an empty list of looks, so they get a label, a size and the two plain copies, and no claim about the game. The visible cost is a 640-pixel label and a gap in front of each font picture, which may widen the sheet if those rows are the widest. I accept that, since the name then appears at the same scale and in the same column as every picture's name. For the strips, `textStrip` takes the caption and the font to draw it in, because the strip may show the large font while captions always use the small one.

The captions depend on the small font containing lowercase letters, digits, the space and the colon. Its own sample strip includes the whole lowercase alphabet and a line of the form "KILLS: 12", so these glyphs are probably all there, but I should confirm that against the font's source. If one is missing, `findGlyph` makes both the measuring and the drawing skip it, so the box still fits what is drawn.

The signature of `makeContactSheet` stays as it is, and its caller writes the returned image straight to contact_sheet.png, so the only outside effect is a larger and more informative picture. A test could build a tiny font with a few glyphs and check that a picture's row is taller by the font's cell height plus 4, that the pixels of a copy above its caption equal the plain enlargement, and that a caption wider than its picture is not cut off. A case in which the font has no glyphs at all is also worth having: captions then measure 0 wide, and each cell should keep its own width.

@@ -3,11 +3,15 @@
  * a row, in the map's name order, with a name label, the picture on grey, the picture on black and
  * one copy for each look from looksOf. The rows of the two font pictures and two strips of sample
  * text follow, and stack lays all the rows out top down. Y grows upward: stack and drawText count
- * rows from the bottom of each image.
+ * rows from the bottom of each image. Under every cell stands a caption in the small font: the
+ * picture's size under a name, tint and ground under a copy, the font's name under a text strip.
  */
 #include "tools/assetmaker/contactsheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace AssetMaker {
@@ -16,10 +20,27 @@
 
 constexpr int zoom = 4;
 constexpr int gap = 8;
+constexpr int captionGap = 4; // rows between a cell and the caption under it
 const Rgba sheetGround{40, 40, 52, 255};
 const Rgba grey{128, 128, 128, 255};
 const Rgba black{0, 0, 0, 255};
 const Rgba white{255, 255, 255, 255};
+const Rgba cyan{0, 255, 255, 255};
+const Rgba darkGrey{77, 77, 77, 255};
+
+// The word a caption uses for `colour`, or its eight hex digits if it has none here.
+std::string colourName(Rgba colour) {
+    const std::pair<Rgba, const char*> names[] = {{grey, "grey"},
+                                                  {black, "black"},
+                                                  {white, "white"},
+                                                  {cyan, "cyan"},
+                                                  {darkGrey, "dark grey"}};
+    for (const auto& [named, name] : names)
+        if (named == colour) return name;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
+    return hex;
+}
 
 struct Look {
     Rgba tint;   // the drawing colour the game modulates the picture with
@@ -28,7 +49,6 @@
 
 // How the game draws each picture.
 std::vector<Look> looksOf(const std::string& name) {
-    const Rgba cyan{0, 255, 255, 255}, darkGrey{77, 77, 77, 255};
     if (name == "player") return {{black, grey}};
     if (name == "background") return {{darkGrey, grey}, {cyan, black}};
     if (name == "logo_black") return {{white, black}, {white, cyan}};
@@ -48,15 +68,21 @@
     return out;
 }
 
+// The box of `c` in the font's picture, or null if the font has no glyph for it.
+const GlyphBox* findGlyph(const FontPicture& font, char c) {
+    auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                           [c](const GlyphBox& g) { return g.character == c; });
+    return it == font.glyphs.end() ? nullptr : &*it;
+}
+
 // Draws `text` with its top-left corner at (x, top), one pixel a pixel, in `colour`; the
 // glyph ink takes the colour, as the game's modulated drawing does.
 void drawText(RgbaImage& target, const FontPicture& font, const std::string& text, int x, int top,
               Rgba colour) {
     for (char c : text) {
-        auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(),
-                               [c](const GlyphBox& g) { return g.character == c; });
+        const GlyphBox* it = findGlyph(font, c);
         // A character without a glyph in the font is skipped and adds no width.
-        if (it == font.glyphs.end()) continue;
+        if (!it) continue;
         for (int gy = 0; gy < font.cellHeight; ++gy)
             for (int gx = 0; gx < it->width; ++gx) {
                 Rgba p = font.image.pixel(it->x + gx, it->y + gy);
@@ -69,6 +95,25 @@
             }
         x += it->width;
     }
+}
+
+// The width drawText covers with `text`.
+int textWidth(const FontPicture& font, const std::string& text) {
+    int width = 0;
+    for (char c : text)
+        if (const GlyphBox* glyph = findGlyph(font, c)) width += glyph->width;
+    return width;
+}
+
+// `cell` with `caption` under it, both from the left edge. The caption is not enlarged, and the
+// result is as wide as the wider of the two.
+RgbaImage captioned(const RgbaImage& cell, const FontPicture& font, const std::string& caption) {
+    const int below = font.cellHeight + captionGap;
+    RgbaImage out(std::max(cell.width(), textWidth(font, caption)), cell.height() + below,
+                  sheetGround);
+    out.paste(cell, 0, below);
+    drawText(out, font, caption, 0, font.cellHeight, white);
+    return out;
 }
 
 // Stacks rows of pictures from the top down, `gap` pixels apart and from the edges.
@@ -102,8 +147,10 @@
     return sheet;
 }
 
-// A 160-pixel-wide strip of the play field with the game's shadowed texts, scaled up.
-RgbaImage textStrip(const FontPicture& font, const std::vector<std::string>& lines) {
+// A 160-pixel-wide strip of the play field with the game's shadowed texts, scaled up, and
+// `caption` under it in `captionFont`.
+RgbaImage textStrip(const FontPicture& font, const std::vector<std::string>& lines,
+                    const FontPicture& captionFont, const std::string& caption) {
     // Lines are set four rows closer than the font's cell height.
     int lineHeight = font.cellHeight - 4;
     RgbaImage strip(160, int(lines.size()) * lineHeight + 6, grey);
@@ -115,7 +162,27 @@
         drawText(strip, font, line, 2, top, white);
         top -= lineHeight;
     }
-    return render(strip, {white, grey});
+    return captioned(render(strip, {white, grey}), captionFont, caption);
+}
+
+// The row of one picture: its name and size, the picture in white on grey and on black, and one
+// copy for each of `looks`, marked as the game's.
+std::vector<RgbaImage> pictureRow(const std::string& name, const RgbaImage& picture,
+                                  const std::vector<Look>& looks, const FontPicture& captionFont) {
+    RgbaImage label(160, 12, sheetGround);
+    drawText(label, captionFont, name, 0, 14, white);
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels";
+    std::vector<RgbaImage> row{captioned(render(label, {white, sheetGround}), captionFont, size)};
+    auto addCopy = [&](const std::string& kind, Look look) {
+        row.push_back(captioned(render(picture, look), captionFont,
+                                kind + colourName(look.tint) + " on " + colourName(look.ground)));
+    };
+    addCopy("plain: ", {white, grey});
+    addCopy("plain: ", {white, black});
+    for (const Look& look : looks)
+        addCopy("game: ", look);
+    return row;
 }
 
 } // namespace
@@ -123,25 +190,19 @@
 RgbaImage makeContactSheet(const std::map<std::string, RgbaImage>& pictures,
                            const FontPicture& font, const FontPicture& smallFont) {
     std::vector<std::vector<RgbaImage>> rows;
-    for (const auto& [name, picture] : pictures) {
-        RgbaImage label(160, 12, sheetGround);
-        drawText(label, smallFont, name, 0, 14, white);
-        std::vector<RgbaImage> row{render(label, {white, sheetGround})};
-        row.push_back(render(picture, {white, grey}));
-        row.push_back(render(picture, {white, black}));
-        for (const Look& look : looksOf(name))
-            row.push_back(render(picture, look));
-        rows.push_back(std::move(row));
-    }
-    for (const FontPicture* f : {&font, &smallFont})
-        rows.push_back({render(f->image, {white, grey}), render(f->image, {white, black})});
+    for (const auto& [name, picture] : pictures)
+        rows.push_back(pictureRow(name, picture, looksOf(name), smallFont));
+    rows.push_back(pictureRow("font", font.image, {}, smallFont));
+    rows.push_back(pictureRow("small font", smallFont.image, {}, smallFont));
     rows.push_back(
         {textStrip(font, {"GAME OVER", "Kestrane: made by us", "Quick brown fox, lazy dog!",
-                          "0123456789 <{[(~#%^&*)]}> $|\\/?"})});
+                          "0123456789 <{[(~#%^&*)]}> $|\\/?"},
+                   smallFont, "font: sample text")});
     rows.push_back(
         {textStrip(smallFont, {"0001234      HI 0012345", "PRESS FIRE", "GET READY",
                                "POWER UP  BONUS 10000", "ACCURACY: 87", "KILLS: 12", "CORE HITS: 3",
-                               "abcdefghijklmnopqrstuvwxyz", ".,:;!?_()*/+-=\"'&@"})});
+                               "abcdefghijklmnopqrstuvwxyz", ".,:;!?_()*/+-=\"'&@"},
+                   smallFont, "small font: sample text")});
     return stack(rows);
 }
 
